Several tests in the Qt messaging platform suite keep their own bookkeeping. Two repeat the same loop that queues numbered procedures and checks their order, and three start workers and count or flag their completion by hand. A fourth sets a completion flag that it never reads. This hides what each case is about and leaves thread checks uneven. Please share the queueing, ordering and completion logic between those tests and keep everything they verify today. Work queued from another thread should also be checked to run on the main thread, which only the main-thread case does now.

The tests for this platform mostly follow one shape: start some work, pump the main thread until the work is over, and then look at what it recorded. PumpUntil already shares the middle step. The steps on either side of it are written out again in each test, with local vectors, counters and flags, and this repetition is what I want to remove.

The clearest pair is the two QueueOnMainThread tests. Both declare a local order vector, queue procedures that push their index, pump until the vector has the expected size, and walk it comparing order[i] with i. They differ in the count, 20 or 50, and in the thread that posts. The first also tracks an allOnMain flag, while the second has no thread check at all. So a procedure that a worker posts and that ran on the wrong thread would pass the second test as long as the numbers came out right.

The worker tests repeat another pattern. StartOnWorker_RunsOffMainThread increments ran at the end of each task, the long-running test increments finished and also sets shortRan, and the test that waits on a worker sets done. Each of these answers the same question, namely whether the procedure has got to its end, under four different names and two types.

The throwing test shows where such copies lead. It declares workerDone, sets it just before the throw, and never reads it, because the test pumps on FReports.size() == 3 instead. The flag tells a reader that completion matters there, when the report itself is the signal. It can go without weakening anything.

I put the shared parts into the fixture. QueueNumbered queues a given number of procedures that append their index to FOrder, and ExpectRanInOrder pumps for that many entries and compares each one. StartWorkers starts a procedure on a number of workers and increments FFinished after each one returns, and PumpUntilFinished waits for that count. Queueing and checking stay separate on purpose, because the first test has to look at FOrder between the two, before any pumping, to prove that nothing ran inline.

The comparison could be a single EXPECT_EQ of two vectors, with the expected one filled by std::iota. I prefer to keep the loop, because GoogleTest shortens long containers when it prints them, so a mismatch late in a run of 50 could be cut from the message. A comparison per index prints the two values that differ. The size check stays an ASSERT_TRUE, so a timeout leaves the helper before it indexes a vector that is too short.

For the thread checks I move the expectation into the procedure itself. QueueNumbered expects IsMainThread() to be true each time one of its procedures runs, so the test that posts from a worker gains the check that only its sibling has today. The off-main test likewise expects IsMainThread() to be false inside each worker. GoogleTest allows expectations from several threads where it is built with thread support, which is the normal case on desktop platforms.

That also removes a small hole in the present off-main check. The statement offMain = offMain && !FPlatform.IsMainThread() is a separate load and store, even though offMain is atomic. Suppose one task loads true and finds itself off the main thread, then a misplaced task stores false, and then the first task stores its true. The flag ends as true and the test passes. With an expectation inside each task, the misplaced one records its own failure and no other task can overwrite it.

The long-running test needs the most care, because its short task is told apart from the spinning ones by shortRan. The three spinning tasks cannot return before stop is set, so as long as stop is false, FFinished can only come from the short task. Waiting for started == 3 and FFinished == 1 therefore states the same condition as before. I add a comment on this, since the reasoning is not obvious from the numbers alone.

Take the values in the good case. Today the wait ends with started at 3, shortRan true and finished at 0, and after stop is set the last wait ends with finished at 3. With the shared counter the first wait ends with started at 3 and FFinished at 1, and the last one ends with FFinished at 4. If the short task were starved, FFinished would stay at 0, PumpUntil would give up and ok would be false. Setting stop still comes before the result is checked, so the spinning tasks end in that case too.

A procedure that throws never reaches the increment in StartWorkers. That is the right meaning for a count of finished tasks, but it could surprise someone who adds a throwing case later, so the comment on the helper says it. The throwing test keeps calling StartOnWorker directly and keeps waiting for the three reports. Its expected texts and their order are not touched.

Moving the results into the fixture brings a lifetime question. FReports is declared before FPlatform so that it outlives the platform, and the same must hold for FOrder and FFinished, because queued procedures and workers write to them. The platform's destructor waits for running workers, and nothing queued for the main thread runs after it, so declaring both members above FPlatform is enough. The comment there speaks only of FReports and has to cover all three. This is also a little safer than locals: when a wait fails today, the test body returns and its order or ran is gone, while the platform in the fixture still holds procedures that refer to it.

The test that waits on a worker becomes very short. Its result flag exists only to carry the return value of ProcessMainThreadMessages(20ms) back to the main thread, and its done flag only to say that the value is there. Expecting true directly in the worker and waiting for one finished task covers both. If the call returned false, the expectation would fail on the worker, the task would still finish, and the pump would not sit through its full limit.

What the tests have to pin down stays the same, apart from the added thread check for work posted by a worker. For 20 procedures queued on the main thread, FOrder must be empty before pumping and must hold 0 to 19 in order afterwards. For 50 posted from a joined thread it must hold 0 to 49. The platform's interface promises that queued procedures run on the main thread whoever posts them, so the stronger check should hold with the platform as it stands. Test names do not change, so any filter that selects them keeps working.

@@ -40,94 +40,97 @@
         return done();
     }
 
+    // Queues `count` procedures for the main thread; each one appends its index to FOrder.
+    void QueueNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            FPlatform.QueueOnMainThread([this, i]() {
+                EXPECT_TRUE(FPlatform.IsMainThread());
+                FOrder.push_back(i);
+            });
+        }
+    }
+
+    // Pumps until `count` numbered procedures ran, then checks that they ran in posting order.
+    void ExpectRanInOrder(int count) {
+        ASSERT_TRUE(PumpUntil([&] { return FOrder.size() == static_cast<size_t>(count); }));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FOrder[static_cast<size_t>(i)], i);
+        }
+    }
+
+    // Starts `proc` on `count` workers. Each one counts as finished once `proc` has returned, so a
+    // procedure that throws is never counted.
+    template <typename Proc>
+    void StartWorkers(int count, Proc proc) {
+        for (int i = 0; i < count; ++i) {
+            FPlatform.StartOnWorker([this, proc]() {
+                proc();
+                ++FFinished;
+            });
+        }
+    }
+
+    // Pumps until `count` procedures given to StartWorkers have finished.
+    bool PumpUntilFinished(int count) {
+        return PumpUntil([&] { return FFinished == count; });
+    }
+
     std::vector<QString> FReports;
-    // Declared after FReports, so the reporter's vector exists before the platform and outlives
-    // it.
+    std::vector<int> FOrder;
+    std::atomic<int> FFinished{0};
+    // Declared after the members that the reporter and the queued or worker procedures write to,
+    // so those exist before the platform and outlive it.
     TQtMessagingPlatform FPlatform{[this](const QString& text) { FReports.push_back(text); }};
 };
 
 TEST_F(QtMessagingPlatformTest, QueueOnMainThread_RunsLaterInOrderOnMainThread) {
-    std::vector<int> order;
-    bool allOnMain = true;
-    for (int i = 0; i < 20; ++i) {
-        FPlatform.QueueOnMainThread([&, i]() {
-            allOnMain = allOnMain && FPlatform.IsMainThread();
-            order.push_back(i);
-        });
-    }
+    QueueNumbered(20);
     // Checked before any pumping: queueing never runs the procedure inline.
-    EXPECT_TRUE(order.empty()) << "queued work ran before the event loop";
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 20; }));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    }
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(FOrder.empty()) << "queued work ran before the event loop";
+    ExpectRanInOrder(20);
 }
 
 TEST_F(QtMessagingPlatformTest, QueueOnMainThread_FromWorkerKeepsEachPostersOrder) {
-    std::vector<int> order;
-    std::thread poster([&]() {
-        for (int i = 0; i < 50; ++i) {
-            FPlatform.QueueOnMainThread([&, i]() { order.push_back(i); });
-        }
-    });
+    std::thread poster([&]() { QueueNumbered(50); });
     // Joining first means all 50 procedures are queued before any runs, so their order on the main
     // thread must match the worker's posting order.
     poster.join();
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 50; }));
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    }
+    ExpectRanInOrder(50);
 }
 
 TEST_F(QtMessagingPlatformTest, StartOnWorker_RunsOffMainThread) {
     EXPECT_TRUE(FPlatform.IsMainThread());
-    std::atomic<int> ran{0};
-    std::atomic<bool> offMain{true};
-    for (int i = 0; i < 4; ++i) {
-        FPlatform.StartOnWorker([&]() {
-            offMain = offMain && !FPlatform.IsMainThread();
-            ++ran;
-        });
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ran == 4; }));
-    EXPECT_TRUE(offMain);
+    StartWorkers(4, [&]() { EXPECT_FALSE(FPlatform.IsMainThread()); });
+    ASSERT_TRUE(PumpUntilFinished(4));
 }
 
 TEST_F(QtMessagingPlatformTest, StartOnWorker_LongRunningTasksDoNotStarveOthers) {
     // Like the listen task and the work task: two workers that run until told to stop.
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
-    std::atomic<int> finished{0};
     // Three tasks that spin until stop is set; a fourth, short task must still run, so at least
     // four tasks run at the same time.
-    for (int i = 0; i < 3; ++i) {
-        FPlatform.StartOnWorker([&]() {
-            ++started;
-            while (!stop) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ++finished;
-        });
-    }
-    std::atomic<bool> shortRan{false};
-    FPlatform.StartOnWorker([&]() { shortRan = true; });
-    const bool ok = PumpUntil([&] { return shortRan.load() && started == 3; });
+    StartWorkers(3, [&]() {
+        ++started;
+        while (!stop) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    StartWorkers(1, []() {});
+    // The spinning tasks cannot finish before stop is set, so the one finished task is the short
+    // one.
+    const bool ok = PumpUntil([&] { return started == 3 && FFinished == 1; });
     // stop is set before the result is checked, so the spinning workers end even when the check
     // fails.
     stop = true;
     EXPECT_TRUE(ok);
-    ASSERT_TRUE(PumpUntil([&] { return finished == 3; }));
+    ASSERT_TRUE(PumpUntilFinished(4));
 }
 
 TEST_F(QtMessagingPlatformTest, ThrowingProcedures_ReachTheReporterOnMainThread) {
     FPlatform.QueueOnMainThread([]() { throw std::runtime_error("Error: port lost (5)"); });
     FPlatform.QueueOnMainThread([]() { throw 42; });
-    std::atomic<bool> workerDone{false};
-    FPlatform.StartOnWorker([&]() {
-        workerDone = true;
-        throw std::logic_error("worker failed");
-    });
+    FPlatform.StartOnWorker([]() { throw std::logic_error("worker failed"); });
     // The reporter gets what() for standard exceptions and "Unknown error" for anything else; the
     // two main-thread failures come first, then the worker's.
     ASSERT_TRUE(PumpUntil([&] { return FReports.size() == 3; }));
@@ -151,14 +154,8 @@
 
 // Called on a worker, the wait only sleeps and still returns true.
 TEST_F(QtMessagingPlatformTest, ProcessMainThreadMessages_OnWorkerOnlyWaits) {
-    std::atomic<bool> result{false};
-    std::atomic<bool> done{false};
-    FPlatform.StartOnWorker([&]() {
-        result = FPlatform.ProcessMainThreadMessages(20ms);
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    EXPECT_TRUE(result);
+    StartWorkers(1, [&]() { EXPECT_TRUE(FPlatform.ProcessMainThreadMessages(20ms)); });
+    ASSERT_TRUE(PumpUntilFinished(1));
 }
 
 enum class TQuitWay { PostedBeforeWait, QuitFromWorkerDuringWait, ExitFromQueuedProcedure };
